When tavrel-cli is started with standard input, output or error closed, as with `>&-` in a shell or by some service launchers, the first files it opens take over those numbers. Results or a critical Qt message can then be written into one of the tool's own files, such as its log. Closed standard streams should stay reserved for the whole run, and reading or writing them should keep failing as it does on a closed descriptor. If a closed stream cannot be reserved, the tool should report an "Error:" line and exit with status 1 before doing any work.

The kernel gives every newly opened file the lowest free descriptor number. At present `main` calls `CliSignals::install()` and goes straight on to collect the arguments, without checking that descriptors 0, 1 and 2 are open. If the caller closed one of them, the next thing the process opens receives that number, while `stdout` and `stderr` in the C library keep writing to 1 and 2 regardless.

`quietQtMessages` shows the effect most directly, because it writes its line to `stderr` with `std::fwrite` and so relies on descriptor 2 being standard error. Take a start with `2>&-`. Descriptors 0 and 1 are open and 2 is free, so the first descriptor the tool opens becomes 2. That is probably something Qt opens for its event loop, or else a file such as the log that `PlimAppLogger` appends to. A critical message then goes into that object. With the new code, 2 is already taken by the null device, the first descriptor the tool opens is 3, and the write of the message fails with `EBADF`.

The same happens with `>&-`, where descriptor 1 is the free one. Today the command's results may be written into whatever opens first, and that write can even succeed, so a script sees success while a file is damaged. After the change, descriptor 1 refers to the null device opened with `O_RDONLY`, so a write to it fails. The command should then probably report it like any other failed write, although that reporting lives in the command code and still has to be checked.

The access mode is the choice that matters most. Opening the null device with `O_RDWR` would also reserve the numbers, but writes would then succeed silently and the tool would claim to have printed results that nobody can receive. I open it in the direction that is of no use instead: `O_WRONLY` for standard input, `O_RDONLY` for output and error. A read or write through such a descriptor gives `EBADF`, exactly the error a closed descriptor gives, so only the mix-up with other files goes away. For the same reason I leave out `O_CLOEXEC`: a child that inherits the descriptor is protected in the same way.

Checking the streams inside `quietQtMessages` would not be enough. By the time a message arrives, descriptor 2 may already belong to another file, and `fcntl` would simply report it as open. It would also do nothing for results on standard output. The numbers have to be reserved before anything else is opened, which makes the process entry the right place. `CliSignals::install()` is documented to come first in `main`, and it blocks signals and starts a thread that waits with `sigwait`, so I keep it first and reserve the descriptors directly after it.

The loop goes upwards from `STDIN_FILENO` to `STDERR_FILENO`. When it reaches a closed descriptor, all lower ones are open, so `open` must return exactly that number. With all three streams open, `fcntl` with `F_GETFD` succeeds each time and nothing is opened, so an ordinary start is unaffected. With all three closed, the loop fills 0, 1 and 2 in turn.

The null device can be unavailable, for example in a bare chroot. Carrying on would bring back the problem, so `holdStandardDescriptors` returns false and `main` prints one "Error:" line and returns `EXIT_FAILURE`. If standard error is the stream that is missing, that line is lost, but the status still tells the caller. Because a pending SIGTERM must silence the tool, `CliSignals::holdIfEnding()` runs before that line.

A test should start the tool from a shell with each stream closed in turn and check that the files it opens get numbers above 2. With standard output closed, it should also check that no result text ends up in the log or in any other file of the tool. A run with all three streams open should give the same output and status as before.

@@ -7,15 +7,20 @@
 
 #include <QCoreApplication>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+
+#include <fcntl.h>
+#include <unistd.h>
 
 namespace {
 
 // The tool prints only its own results: Qt's diagnostics (a missing runtime folder, a
 // network warning) would mix into the output that scripts read. Only critical and fatal
-// messages get through.
+// messages get through. When the tool was started with standard error closed, the write
+// fails and the message is dropped (holdStandardDescriptors).
 void quietQtMessages(QtMsgType type, const QMessageLogContext&, const QString& message)
 {
     if (type != QtCriticalMsg && type != QtFatalMsg) {
@@ -25,6 +30,30 @@
     std::fwrite(line.constData(), 1, static_cast<size_t>(line.size()), stderr);
 }
 
+// A caller may start the tool with a standard stream closed (`>&-`). The next file the tool
+// opens would get the free number, and results or messages meant for the stream would be
+// written into that file. Each closed stream is therefore held by the null device, opened
+// the wrong way round (input for writing, output and error for reading): using it still
+// fails with EBADF, as on a closed descriptor, and never passes for a successful write.
+// False when a closed stream could not be held.
+bool holdStandardDescriptors()
+{
+    for (int descriptor = STDIN_FILENO; descriptor <= STDERR_FILENO; ++descriptor) {
+        if (::fcntl(descriptor, F_GETFD) != -1 || errno != EBADF) {
+            continue;
+        }
+        // The lower numbers are all open by now, so open() gives this very one.
+        const int held = ::open("/dev/null", descriptor == STDIN_FILENO ? O_WRONLY : O_RDONLY);
+        if (held != descriptor) {
+            if (held != -1) {
+                ::close(held);
+            }
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -32,6 +61,13 @@
     // Before any thread exists: SIGINT, SIGTERM, SIGHUP and SIGQUIT end what the tool
     // started, then the tool (CliSignals).
     CliSignals::install();
+
+    // Before the tool opens anything of its own: 0, 1 and 2 stay the standard streams.
+    if (!holdStandardDescriptors()) {
+        CliSignals::holdIfEnding();
+        std::fputs("Error: A standard stream is closed and /dev/null cannot be opened in its place.\n", stderr);
+        return EXIT_FAILURE;
+    }
 
     QStringList arguments;
     arguments.reserve(argc > 1 ? argc - 1 : 0);
